The overlay tests only use holders that appear on the screen exactly at their stored position. Real controls and spots can sit inside something else, so their place on the screen differs from the position they store. If the overlay mixed up the two, these tests would not notice.

Let a test place a holder away from its stored position. Cover hovering, dragging with undo, arrow nudges, and the frames of the hovered and the selected holder for such holders. Tests that do not ask for this must behave as before.

`TestHolder` gives a test one thing to decide, which is whether the holder is visible. It overrides `is_visible()` and nothing else, so `screen_position()` comes from `RectanglePropertyHolder`. That base version probably just returns `position()`, because a plain rectangle has no parent that could shift it. As a result, the two coordinates of a test holder are always equal.

That equality hides a whole class of mistakes. The overlay works with both values: it has to find and frame a holder where it appears, but it has to store a move in the holder's own coordinates. `PropertyControlHolder` and `PropertySpotHolder` override `screen_position()` precisely because the two can differ. When they coincide in the test, code that reads the wrong one still produces the right number.

A drag makes this concrete. Take a holder stored at (10, 10) and moved by (4, 1) and then by (3, 2). With equal coordinates it ends at (17, 13), whether the overlay adds the motion to `position()` or to `screen_position()`. If the holder appears (100, 50) further on, the mistaken version stores (114, 61) after the first motion and (217, 113) after the second, since the offset enters each time. The correct version still stores (17, 13).

I therefore give `TestHolder` a public `screen_offset` and override `screen_position()` to return the position plus that offset. It defaults to (0, 0), so a holder that leaves it alone appears at its position. A public member matches how `visible` is already offered, and it keeps the constructor's signature, so no existing construction of a `TestHolder` has to change.

I could use a real `PropertyControlHolder` with a live control inside another one instead. That would bring the control tree, its layout and its own visibility rules into a test about the overlay, and a failure could then come from any of them. The overlay only talks to the holder through its virtual functions, so a fake at that level is enough. Another choice is a separate subclass for shifted holders, but an option on the existing class also lets the nudge test use it with one assignment.

The override reads `position()` on every call instead of keeping a screen point of its own. This matters for drags: after `set_position` the holder must appear moved by the same amount, with the offset unchanged. A stored screen point would go stale after the first motion, and the test would then check its own fake rather than the overlay.

For hovering I use a 30 by 20 holder stored at (10, 10) with an offset of (100, 50), so it covers (110, 60) to (139, 79) on the screen. Without the offset, the point (20, 20) would hit it and (110, 60) would miss it. With the offset the answers swap. The table also takes the last pixel inside and one point on each of the right and bottom edges, which count as outside. Each point is checked both through `hovered()` after a mouse move and through `find_holder_at()`, whose declared contract speaks of the rectangle on the screen.

The drag test presses at (120, 70), which is inside the shown rectangle but well outside the stored one, and first asserts that the holder is grabbed. It then moves in two parts, because two motions expose an offset that is added repeatedly. Afterwards it checks the position, the text of the "position" property and the screen position, which should be (117, 63). The undo record must hold the plain displacement (7, 3), and character 26 must bring both the holder and its stored text back to (10, 10).

The nudge test already moves two selected holders together, so I give the second one an offset of (30, 40) instead of writing another test. Its expected position stays at 200 and 150 plus the step, and a further check expects the screen position at 230 and 190 plus the same step. The first holder keeps no offset, so the selection now mixes a shifted holder with an unshifted one, and both have to move equally.

For drawing, I place the hovered holder at (10, 20) with an offset of (30, 80), and the selected one at (150, 180) with an offset of (50, -80). They appear at (40, 100) and (200, 100), so one offset also has a negative component. The test looks for the red and blue outlines at the shown corners and for untouched white at the corners of both stored rectangles. The hovered holder's label should not disturb the white checks: its box probably starts at the holder's left edge on the screen, column 40, while the stored rectangle ends at column 39.

I leave alignment with Ctrl and an arrow alone. When holders have different offsets, it is a real question whether their edges should line up on the screen or in stored coordinates. The declarations do not settle it, so a check there would fix a behaviour that nobody has decided. The tests I am writing stay with what follows from the screen rectangle and from a move being a displacement.

The main risk is that these expectations rest on how the overlay applies a displacement, which still has to be checked by running the tests. I expect it to add the displacement to `position()` and pass the result to `set_position`, since anything else would make nested controls jump when dragged. The drawing most likely starts from `screen_position()` for the same reason that hovering does. If one of the new checks fails, it points at a confusion of the two coordinates, which is exactly what it is there to catch.

@@ -52,7 +52,7 @@
     }
 };
 
-// A plain rectangle holder whose visibility the test decides.
+// A plain rectangle holder whose visibility and place on the screen the test decides.
 class TestHolder : public RectanglePropertyHolder {
 public:
     TestHolder(const std::string& path, int x, int y, int w, int h)
@@ -63,6 +63,14 @@
     // mouse move.
     bool visible = true;
     bool is_visible() override { return visible; }
+    // How far from its position the holder appears, as a control inside another one does. With
+    // zero it appears at its position.
+    Point2<int> screen_offset = Point2<int>(0, 0);
+    Point2<int> screen_position() override
+    {
+        const Point2<int> p = position();
+        return Point2<int>(p.x + screen_offset.x, p.y + screen_offset.y);
+    }
 };
 
 // A selection the test sets, recording what the overlay asks of it.
@@ -236,6 +244,54 @@
     // With nothing hovered the press has nothing to take hold of.
     EXPECT_EQ(nullptr, overlay->grabbed());
     release(61, 61);
+}
+
+TEST_F(Overlay, HoldersAreHoveredWhereTheyAppearOnTheScreen)
+{
+    // Stored at (10, 10), it covers (110, 60) to (139, 79) on the screen.
+    TestHolder h("root/h", 10, 10, 30, 20);
+    h.screen_offset = Point2<int>(100, 50);
+    overlay->show();
+    struct Case {
+        const char* what;
+        int x, y;
+        const char* hovered;
+    } cases[] = {
+        {"inside the stored rectangle", 20, 20, "none"},
+        {"the first pixel on the screen", 110, 60, "root/h"},
+        {"the last pixel on the screen", 139, 79, "root/h"},
+        {"the right edge", 140, 79, "none"},
+        {"the bottom edge", 139, 80, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        move(c.x, c.y);
+        EXPECT_EQ(c.hovered, name_of(overlay->hovered()));
+        EXPECT_EQ(c.hovered, name_of(overlay->find_holder_at(c.x, c.y)));
+    }
+}
+
+TEST_F(Overlay, DragsKeepTheScreenOffsetOutOfTheStoredPosition)
+{
+    TestHolder h("root/h", 10, 10, 30, 20);
+    h.screen_offset = Point2<int>(100, 50);
+    overlay->show();
+    move(120, 70);
+    press(120, 70);
+    ASSERT_EQ(&h, overlay->grabbed());
+    // Two moves, so that an offset added with each of them would show up twice.
+    move(124, 71);
+    move(127, 73);
+    release(127, 73);
+    EXPECT_EQ(Point2<int>(17, 13), h.position());
+    EXPECT_EQ("17; 13", stored_position(h));
+    EXPECT_EQ(Point2<int>(117, 63), h.screen_position());
+    ASSERT_EQ(1u, overlay->undo_list().size());
+    EXPECT_EQ(7, overlay->undo_list().back().dx);
+    EXPECT_EQ(3, overlay->undo_list().back().dy);
+    chr(26);
+    EXPECT_EQ(Point2<int>(10, 10), h.position());
+    EXPECT_EQ("10; 10", stored_position(h));
 }
 
 TEST_F(Overlay, DragsAreUndoneAndRedone)
@@ -343,6 +399,8 @@
         TestHolder a(p + "/a", 100, 100, 50, 40);
         TestHolder b(p + "/b", 200, 150, 20, 20);
         TestHolder other(p + "/other", 10, 10, 20, 20);
+        // One of the two appears away from its position; both must move by the same step.
+        b.screen_offset = Point2<int>(30, 40);
         // The third holder is left out on purpose, to show that the arrows move the selection
         // alone.
         selection.sets = {a.properties(), b.properties()};
@@ -358,6 +416,7 @@
         key_up(kShift);
         EXPECT_EQ(Point2<int>(100 + c.dx, 100 + c.dy), a.position());
         EXPECT_EQ(Point2<int>(200 + c.dx, 150 + c.dy), b.position());
+        EXPECT_EQ(Point2<int>(230 + c.dx, 190 + c.dy), b.screen_position());
         EXPECT_EQ(Point2<int>(10, 10), other.position());
         ASSERT_EQ(1u, overlay->undo_list().size());
         const MoveRecord& step = overlay->undo_list().front();
@@ -737,6 +796,28 @@
     release(50, 110);
 }
 
+TEST_F(Overlay, FramesAreDrawnWhereTheHoldersAppear)
+{
+    // They appear at (40, 100) and (200, 100).
+    TestHolder hovered("root/hovered", 10, 20, 30, 20);
+    hovered.screen_offset = Point2<int>(30, 80);
+    TestHolder chosen("root/chosen", 150, 180, 30, 20);
+    chosen.screen_offset = Point2<int>(50, -80);
+    selection.sets = {chosen.properties()};
+    overlay->show();
+    move(50, 110);
+    ASSERT_EQ(&hovered, overlay->hovered());
+    Drawn d(overlay->widget());
+    EXPECT_EQ(0xFFFF0000u, d.at(40, 100));
+    EXPECT_EQ(0xFFFF0000u, d.at(69, 119));
+    EXPECT_EQ(0xFF0000FFu, d.at(200, 100));
+    EXPECT_EQ(0xFF0000FFu, d.at(229, 119));
+    // Nothing at the corners of the stored rectangles.
+    for (Pax::Point p : {Pax::Point{10, 20}, Pax::Point{39, 39}, Pax::Point{150, 180},
+                         Pax::Point{179, 199}})
+        EXPECT_EQ(0xFFFFFFFFu, d.at(p.mX, p.mY)) << p.mX << "," << p.mY;
+}
+
 TEST_F(Overlay, ThePositionLabelMovesBelowTheTopEdge)
 {
     // The label box is black at alpha 180 over white: 255 * 75 / 255 = 75 per channel.
